Several calculation engine tests step a calculation and then check the newest record the probe holds, without checking that this step produced one. If a step never reaches the figures, the checks silently judge an earlier step's record, or read from an empty list. Tie these checks to the record of the step just made, so that a missing or doubled record fails the test and names the time of the step. The range runs of Execute should also show that the figures get one record per expected time, and the possession test should show who has the ball at 1200 before the outside source takes over.

The step tests share one pattern. They call `ProcessTimeFrame` for some time, then look at `p.steps.back()` and compare its fields. This assumes that the call has just appended a record to the probe. Nothing in these places states that assumption, so the checks are about whichever record happens to be newest, not about the step that the test means.

The off-field sequence shows why this matters. The step at 30 ms expects `OnField` to be false, and the next step, at 100 ms with a speed that is too high, also expects `OnField` to be false. Suppose the engine stops handing records to the figures for speeds above the limit. `p.steps.back()` is then still the record of 30 ms, and the `OnField` check for 100 ms passes on it. The check on `c->Speed()` does not help, because the calculation can hold 13 even if the probe gets nothing.

The first step of each test has a different problem. If the step at 10 ms yields no record, `steps` is empty and `back()` on it is undefined behaviour. The run might crash or compare garbage, and neither outcome tells a maintainer that the record is missing. A test of the engine should fail with a readable message in exactly this situation.

I therefore put the step and the lookup into one fixture helper, `stepRecord`. It notes the number of records, runs the step, expects that number to have grown by exactly one, and returns the new record. The message contains the time of the step. For the 100 ms case with a lost record, the present lines see the record of 30 ms and accept its `OnField`. The new lines see a count of 2 where 3 is expected and report the step at 100 ms.

An alternative is to clear `steps` before each call and keep reading `back()`. That removes the stale record but makes the undefined read more likely, since the list would then be empty whenever a step is lost. Another is to write a size check next to every call, with absolute numbers. Those numbers would have to be renumbered whenever somebody inserts a step in the middle of a test, so a relative count in one place is easier to maintain.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` and, when no record arrived, returns a default `TyufCalculationParam`. Some later checks may then pass on the default values, for example those that expect 0 or false. This does no harm, because the count has already failed the test, and the remaining checks at least read a valid object.

Returning a copy is deliberate too. Two places currently bind a reference to `p.steps.back()`, which is only safe until the next step, since the container may move its elements when it grows. With copies, the records of the 30 ms and 100 ms steps can stand next to each other in one test without any thought about lifetime. The record is small enough for a test that the cost is irrelevant.

I leave the result of `ProcessTimeFrame` out of the helper. It is false when any figure fails in the step, and the converted places ignore it today. Whether every default figure accepts every scripted value, such as a heartbeat that grows with the time, still has to be checked. Demanding true would be a different claim from the one about records, so the helper's comment says that the result is not checked.

Two steps gain a check that ties a record to its own time through the position. The script places the athlete at the time divided by 1000, so the step at 110 ms has to give 0.11 m and the one at 8000 ms has to give 8.0 m. The second value is useful because the bad-data step at 9000 ms expects the previous position of 8.0. With the new check, the test first shows that the preceding record really holds that position, and then that the bad step keeps it.

The possession part needs more than the count. With the outside source, the step at 1200 expects home not to have the ball. The loop before it probably ends on a time outside the game, where home has no possession either, so the expected value is already in place before the source changes. I step both calculations at 1200 while the possession code still decides, and expect the ball to be with home and not with away. The same two checks with the outside source then expect the reverse, so the change of source is the only explanation.

The steps at 1200 are also where the time alone cannot separate the records, because the test repeats that time after changing the source's answers. The same holds for the game clock, which is stepped twice at 600: first stopped, then running once the dataset is no longer a game. A comparison of times would accept the older record in both tests. Counting the records distinguishes two steps at the same time, which is another reason to prefer it.

`Execute` has a related gap. Its loop compares `tp.positionTimes` with the expected times, which shows that the transponder was asked, but not that a figure received anything. I add a probe to each of these calculations after the figure types are chosen and compare its number of records with the number of expected times. For the 10 ms run over 0 to 40, that means four records beside the four position queries. After the second `Execute`, which has nothing to do, the number must be the same.

The probe is safe to add there because appending a figure marks the results stale, and before the first run they have to be stale anyway. The step length follows the chosen calculation types, so an extra figure object should not alter it. The existing expectations on times, on `RecalculationNeeded` and on the idle second run all stay as they are.

What this has to pin down is that one call to `ProcessTimeFrame` means one record for each figure, on the field or off it, with bad data, live or not. Every present expectation is kept, with its comparison and its message, and only its source changes from the newest record to the record of the step. No production code is involved, and the additional expectations follow from the scripted values and from the engine feeding every step to its figures.

@@ -41,6 +41,20 @@
         ProbeFigure& ref = *p;
         c.AddCalcObject(std::move(p));
         return ref;
+    }
+    // Steps c once, which has to hand its probe p exactly one record, and returns a copy of that
+    // record. Reading steps.back() alone would give an earlier step's record when this step left
+    // none, and would be undefined while p has none at all. A missing record fails here, and the
+    // caller gets an empty one, so that the checks after it still read a valid object. The result
+    // of the step itself is not checked.
+    TyufCalculationParam stepRecord(TyufCalculation& c, const ProbeFigure& p, std::int32_t t, bool live = false)
+    {
+        const std::size_t before = p.steps.size();
+        c.ProcessTimeFrame(t, live);
+        EXPECT_EQ(p.steps.size(), before + 1) << "one record for the step at " << t << " ms";
+        if (p.steps.size() <= before)
+            return TyufCalculationParam{};
+        return p.steps.back();
     }
     std::vector<TyufFigureKind> kinds(const TyufCalculation& c)
     {
@@ -262,15 +276,20 @@
     for (const Case& k : cases) {
         auto c = make(&def);
         c->ChangeInitCalcObjects(k.types);
+        // The position times show what the transponder was asked, the probe's records what the
+        // figures were given.
+        ProbeFigure& p = probe(*c);
         c->SetStartTimeInMS(k.start);
         c->SetEndTimeInMS(k.end);
         tp.positionTimes.clear();
         EXPECT_TRUE(c->Execute(50));
         EXPECT_EQ(tp.positionTimes, k.times) << k.start << " " << k.types.bits();
+        EXPECT_EQ(p.steps.size(), k.times.size()) << k.start << " " << k.types.bits();
         EXPECT_FALSE(c->RecalculationNeeded());
         tp.positionTimes.clear();
         EXPECT_TRUE(c->Execute(50)) << "nothing stale: nothing to do";
         EXPECT_TRUE(tp.positionTimes.empty());
+        EXPECT_EQ(p.steps.size(), k.times.size()) << "no further record";
     }
 
     auto parts = make(&def);
@@ -323,8 +342,7 @@
     };
     auto c = make(&def);
     ProbeFigure& p = probe(*c);
-    c->ProcessTimeFrame(10, false);
-    const TyufCalculationParam& a = p.steps.back();
+    const TyufCalculationParam a = stepRecord(*c, p, 10);
     EXPECT_TRUE(a.OnField);
     EXPECT_EQ(a.Speed, 4);
     EXPECT_EQ(a.FifaSpeed, 3.5);
@@ -335,33 +353,34 @@
     EXPECT_EQ(a.Pos.XinM, 0.01);
     EXPECT_TRUE(a.Pos.OnField);
 
-    c->ProcessTimeFrame(30, false); // off the field
-    EXPECT_FALSE(p.steps.back().OnField);
-    EXPECT_FALSE(p.steps.back().Pos.OnField);
-    EXPECT_EQ(p.steps.back().Speed, 0);
+    const TyufCalculationParam off = stepRecord(*c, p, 30); // off the field
+    EXPECT_FALSE(off.OnField);
+    EXPECT_FALSE(off.Pos.OnField);
+    EXPECT_EQ(off.Speed, 0);
 
     // A speed above MaxValidSpeed, 13 against 12 here, makes the step count as off the field with
     // no distance. Once SprintShowInvalid is set the same speed counts: 13 m/s over 10 ms gives
     // 130 mm.
-    c->ProcessTimeFrame(100, false); // too fast
-    EXPECT_FALSE(p.steps.back().OnField);
-    EXPECT_EQ(p.steps.back().Distance, 0);
+    const TyufCalculationParam tooFast = stepRecord(*c, p, 100);
+    EXPECT_FALSE(tooFast.OnField);
+    EXPECT_EQ(tooFast.Distance, 0);
     EXPECT_EQ(c->Speed(), 13) << "the speed itself is still reported";
     c->SetThreshold(&RyufCalculationThresholds::SprintShowInvalid, true);
-    c->ProcessTimeFrame(110, false);
-    EXPECT_TRUE(p.steps.back().OnField);
-    EXPECT_EQ(p.steps.back().Distance, 130);
+    const TyufCalculationParam shown = stepRecord(*c, p, 110);
+    EXPECT_TRUE(shown.OnField);
+    EXPECT_EQ(shown.Distance, 130);
+    EXPECT_EQ(shown.Pos.XinM, 0.11);
 
     tp.heartbeatTimes.clear();
-    c->ProcessTimeFrame(8000, true);
-    c->ProcessTimeFrame(8000, false);
+    stepRecord(*c, p, 8000, true);
+    const TyufCalculationParam last = stepRecord(*c, p, 8000);
+    EXPECT_EQ(last.Pos.XinM, 8.0) << "the position the bad step below has to keep";
     EXPECT_EQ(tp.heartbeatTimes, (std::vector<std::int32_t>{3000, 8000})) << "live heart rate lags 5 s";
 
     // The script would give 9.0 for this step; with bad data the position from 8000 ms is held and
     // the measured motion values go to 0. The heart rate has a switch of its own, SetBadHB.
     c->SetBadData(true);
-    c->ProcessTimeFrame(9000, false);
-    const TyufCalculationParam& bad = p.steps.back();
+    const TyufCalculationParam bad = stepRecord(*c, p, 9000);
     EXPECT_EQ(bad.Pos.XinM, 8.0) << "the previous step's position";
     EXPECT_FALSE(bad.OnField);
     EXPECT_EQ(bad.Speed, 0);
@@ -369,8 +388,7 @@
     EXPECT_EQ(bad.Acceleration, 0);
     EXPECT_EQ(bad.Impact, 0);
     c->SetBadHB(true);
-    c->ProcessTimeFrame(9010, false);
-    EXPECT_EQ(p.steps.back().Heartbeat, 0);
+    EXPECT_EQ(stepRecord(*c, p, 9010).Heartbeat, 0);
 
     tp.sensorSpeed = true;
     // Bad data is switched off first, since it would force the step off the field by itself and
@@ -383,9 +401,9 @@
         s.fifaSpeed = 2.5;
         return s;
     };
-    c->ProcessTimeFrame(9020, false);
-    EXPECT_TRUE(p.steps.back().OnField);
-    EXPECT_EQ(p.steps.back().FifaSpeed, 2.5);
+    const TyufCalculationParam sensor = stepRecord(*c, p, 9020);
+    EXPECT_TRUE(sensor.OnField);
+    EXPECT_EQ(sensor.FifaSpeed, 2.5);
 }
 
 TEST_F(CalculationFixture, PossessionAndPlayDirectionInsideTheGame)
@@ -421,34 +439,37 @@
     other->SetGroupID(6);
     ProbeFigure& q = probe(*other);
     for (const Case& k : cases) {
-        c->ProcessTimeFrame(k.t, false);
-        other->ProcessTimeFrame(k.t, false);
-        EXPECT_EQ(p.steps.back().PlayDirection, k.direction) << k.t;
-        EXPECT_EQ(p.steps.back().TeamHasPossession, k.homeHasBall) << k.t;
+        const TyufCalculationParam homeStep = stepRecord(*c, p, k.t);
+        const TyufCalculationParam awayStep = stepRecord(*other, q, k.t);
+        EXPECT_EQ(homeStep.PlayDirection, k.direction) << k.t;
+        EXPECT_EQ(homeStep.TeamHasPossession, k.homeHasBall) << k.t;
         const bool inGame = k.direction != pldNone;
-        EXPECT_EQ(q.steps.back().TeamHasPossession, inGame && !k.homeHasBall) << k.t << ": code 4 is the second team";
-    }
+        EXPECT_EQ(awayStep.TeamHasPossession, inGame && !k.homeHasBall) << k.t << ": code 4 is the second team";
+    }
+
+    // While the code decides, home has the ball at 1200. The outside source below has to turn both
+    // answers around for the same time.
+    EXPECT_TRUE(stepRecord(*c, p, 1200).TeamHasPossession);
+    EXPECT_FALSE(stepRecord(*other, q, 1200).TeamHasPossession);
 
     // Ball frames from outside: no frames count as the ball in play.
     source->dataSource = dscTracab;
     // The outside source names the team by its group ID. At 1200 the code would still give the
     // ball to home, so possession going to away proves that the ID is what counts.
     source->teamExtern = [](std::int32_t) { return 6; };
-    c->ProcessTimeFrame(1200, false);
-    EXPECT_TRUE(p.steps.back().BallAlive);
-    EXPECT_FALSE(p.steps.back().TeamHasPossession);
-    other->ProcessTimeFrame(1200, false);
-    EXPECT_TRUE(q.steps.back().TeamHasPossession);
+    const TyufCalculationParam outside = stepRecord(*c, p, 1200);
+    EXPECT_TRUE(outside.BallAlive);
+    EXPECT_FALSE(outside.TeamHasPossession);
+    EXPECT_TRUE(stepRecord(*other, q, 1200).TeamHasPossession);
     source->ballAliveExtern = [](std::int32_t) { return 0; };
-    c->ProcessTimeFrame(1200, false);
-    EXPECT_FALSE(p.steps.back().BallAlive);
+    EXPECT_FALSE(stepRecord(*c, p, 1200).BallAlive);
 
     // ballAliveExtern still answers 0, so a live ball shows that the outside frames no longer
     // matter. The direction falls back to none although 1200 is inside the game.
     source->sport = sportHandball; // only soccer has possession
-    c->ProcessTimeFrame(1200, false);
-    EXPECT_TRUE(p.steps.back().BallAlive);
-    EXPECT_EQ(p.steps.back().PlayDirection, pldNone);
+    const TyufCalculationParam handball = stepRecord(*c, p, 1200);
+    EXPECT_TRUE(handball.BallAlive);
+    EXPECT_EQ(handball.PlayDirection, pldNone);
 }
 
 TEST_F(CalculationFixture, TheGameClockOfAnIceHockeyGame)
@@ -458,15 +479,12 @@
     source->clockRunning = [](std::int32_t t) { return t < 500; };
     auto c = make(&def);
     ProbeFigure& p = probe(*c);
-    c->ProcessTimeFrame(100, false);
-    EXPECT_TRUE(p.steps.back().ClockIsRunning);
-    c->ProcessTimeFrame(600, false);
-    EXPECT_FALSE(p.steps.back().ClockIsRunning);
+    EXPECT_TRUE(stepRecord(*c, p, 100).ClockIsRunning);
+    EXPECT_FALSE(stepRecord(*c, p, 600).ClockIsRunning);
     // The time is the same 600 that just gave a stopped clock. In a dataset that is not a game the
     // clock data is ignored and the clock counts as running.
     source->datasetType = 2; // not a game
-    c->ProcessTimeFrame(600, false);
-    EXPECT_TRUE(p.steps.back().ClockIsRunning);
+    EXPECT_TRUE(stepRecord(*c, p, 600).ClockIsRunning);
 }
 
 TEST_F(CalculationFixture, AFailingFigureIsReportedOnceWithItsCount)
